The init program tests leave gaps around the operations that work on a slot and its partner. The vector and scalar copies, operations 14 and 15, are not run at all. The matrix inverse is checked after release but not after init. No test directly pins the order in which a program's entries run, although two entries that touch the same slots give different results in a different order. Please cover these cases in both directions where release carries values back, and confirm the partner of slot 62, so that a regression in any of them is caught.

The partner operations of the init program are 12 to 15: an inverse, then copies of a matrix, a vector and a scalar. The test that ends just above InverseOfThePartnerMatrix finishes by checking that 42.0f written into slot 7's matrix arrives in slot 19's after release, and that is the matrix copy. Operations 14 and 15 have no such test. If either used the wrong partner or moved the wrong number of bytes, nothing here would fail.

InverseOfThePartnerMatrix has a narrower gap. It spawns a particle, writes a rotation into slot 7, calls RunReleaseProgram and compares slot 19. The spawn does run operation 12 once, but before the rotation is written, and the test never looks at what that run leaves. An init step that did nothing for operation 12 would therefore pass today. That matters because a new particle needs the inverse from its first frame, not only once release has renewed it.

The third gap is order. The header describes release as the same list walked backwards, and that only shows when two entries depend on each other. A program with a single entry, like {{12, 19}} in the inverse test, gives the same result in either direction. I want one program whose result differs when either walk is reversed.

For the order test I use {{12, 19}, {13, 7}}. Both operations are already exercised separately, so the new test combines behaviour that is known to work. At init the first entry writes the inverse of slot 7 into slot 19, and the second copies slot 19 into slot 7. Both matrices start as the quarter turn with translation (1, 2, 3), so after a correct init both hold the inverse, whose translation is (-2, 1, -3).

If init ran the entries in the opposite order, slot 7 would first receive slot 19's quarter turn, and slot 19 would then receive the inverse. Slot 7 would keep the translation (1, 2, 3), so the check on slot 7 is what tells the two orders apart. Slot 19 ends as the inverse either way, and its check only confirms that operation 12 ran.

Release needs its own starting values. I write the quarter turn into both matrices again before calling RunReleaseProgram. Walking backwards, the copy first puts slot 7 into slot 19, and operation 12 then overwrites slot 19 with the inverse. Walking forwards, the inverse would come first and the copy would replace it, so slot 19 would end as the quarter turn. Resetting slot 19 also matters because it still holds the inverse from init, and a release that did nothing would otherwise pass.

I considered showing the order with the level operations or with two scalar copies. Levels for different channels do not depend on each other, so their order cannot be seen. Chained scalar copies would need two partner pairs that share a slot, which ties the test to more of the SlotPartner table. The inverse and the matrix copy already meet on slots 7 and 19, which makes them the simplest pair.

The vector and scalar copies need slots that the shared test group does not define. The table test confirms that slot 13's partner is 12 and slot 61's is 48, and I add the check that slot 62's is 49, since the new test depends on it. The copy program is therefore {{14, 13}, {15, 61}, {15, 62}}. It covers one vector and both sizes.

Those slots need bytes in a 256-byte record that the two matrices already fill to the end. I place slot 13 at 192, slot 12 at 208, and slots 48 and 49 at 224 and 228, all inside slot 19's matrix. The sizes at 176 and 180 lie inside slot 7's matrix. The copy test therefore sets slots 7 and 19 to -1 and defines the four new slots itself. Adding them to ProgramTestGroup would give every other test overlapping slots, and another operation might start reading them.

The copy test gets its input the way the neighbouring tests do: spawn, write, kill, spawn again. With 1, 2, 3 in the source vector and 4 and 5 in the source sizes, the second spawn must show 1, 2, 3 in slot 13 and 4 and 5 in slots 61 and 62. The test then writes 7, 8, 9 and 10, 11 into those targets, and release must carry them back to slots 12, 48 and 49. The values differ between the two directions, so a leftover from init cannot satisfy the release checks.

I compare only the first three floats of the vector. The name of operation 14 says vector, but whether it moves twelve or sixteen bytes still has to be checked in the implementation, and the test should not settle that by accident. The comparisons are exact because a copy does no arithmetic.

In the inverse test I keep the release check and follow it with an init check. I overwrite slot 19 with the quarter turn, kill the particle and spawn again, so a stale inverse cannot pass as a fresh one. Slot 19 must then hold the inverse, with x = -2, y = 1 and z = -3 as its translation. I also check that slot 7 still holds the quarter turn, which shows that the source is not changed. Init and release probably share the same calculation, but the check holds for any correct inverse of a rigid transform.

The rotation and its inverse are now used by two tests, so they become constants beside the slot places, with the explanation of the expected numbers kept next to them. The present comment on the rotation says slot 19, although the next lines write it at kProgramTestMatrixA, which is slot 7. The constant's comment describes only the matrix, so that mistake goes away. Two small helpers write and compare a matrix at a byte offset, and the comparison keeps EXPECT_FLOAT_EQ with the element index in its message.

Nothing outside the tests has to change. The expectations rest on the partner table, on the documented meaning of operations 12 to 15 and on the reuse of the last freed record, which the existing tests already depend on. The part I infer rather than know is that operations 14 and 15 reverse at release just as the matrix copy does. The header says the partner table serves operations 12 to 15 both ways, so I expect that to hold.

@@ -35,6 +35,17 @@
 // These and the scales below share bytes with slot 7's matrix too; no program here uses both.
 constexpr uint32_t kProgramTestSizes = 176;    // slots 61, 62
 constexpr uint32_t kProgramTestScales = 184;   // slots 33, 34
+// These share bytes with slot 19's matrix, so the common group leaves their slots out and only the
+// test of the vector and scalar copies sets them.
+constexpr uint32_t kProgramTestVector = 192;        // slot 13
+constexpr uint32_t kProgramTestVectorSource = 208;  // slot 12
+constexpr uint32_t kProgramTestSizeSources = 224;   // slots 48, 49
+
+// A rotation of 90 degrees about z with translation (1, 2, 3).
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// Its inverse: the rotation part is transposed, and the translation is minus (1, 2, 3) turned by
+// it: x = -2, y = 1, z = -3.
+constexpr float kQuarterTurnInverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
 
 datawriters::Xf1gParticleGroup ProgramTestGroup(std::vector<std::array<int16_t, 2>> program) {
   datawriters::Xf1gParticleGroup group = test::QuadGroupOf(4);
@@ -50,6 +61,14 @@
   group.slots[34] = kProgramTestScales + 4;
   group.program = std::move(program);
   return group;
+}
+
+void SetMatrixAt(Particle* particle, uint32_t at, const float (&matrix)[16]) {
+  std::memcpy(reinterpret_cast<uint8_t*>(particle) + at, matrix, sizeof(matrix));
+}
+
+void ExpectMatrixAt(const Particle* particle, uint32_t at, const float (&expected)[16]) {
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ParticleValue<float>(particle, at + 4 * i), expected[i]) << i;
 }
 
 class ParticleInitProgramTest : public ::testing::Test {
@@ -89,6 +108,7 @@
   EXPECT_EQ(SlotPartner[13], 12);
   EXPECT_EQ(SlotPartner[12], -1);
   EXPECT_EQ(SlotPartner[61], 48);
+  EXPECT_EQ(SlotPartner[62], 49);
   for (int32_t op = 0; op < 20; ++op) EXPECT_TRUE(IsInitOperationSupported(op)) << op;
   for (int32_t op : {20, -1}) EXPECT_FALSE(IsInitOperationSupported(op)) << op;
 }
@@ -148,20 +168,81 @@
   EXPECT_EQ(ParticleValue<float>(particle, kProgramTestMatrixB), 42.0f);
 }
 
+TEST_F(ParticleInitProgramTest, VectorAndScalarCopiesRunBothWays) {
+  // Operation 14 copies a vector, here slot 12 into 13, and operation 15 a scalar, here slots 48
+  // and 49 into the sizes. The matrices cover the same bytes, so their slots are taken out.
+  datawriters::Xf1gParticleGroup description = ProgramTestGroup({{14, 13}, {15, 61}, {15, 62}});
+  description.slots[7] = -1;
+  description.slots[19] = -1;
+  description.slots[13] = kProgramTestVector;
+  description.slots[12] = kProgramTestVectorSource;
+  description.slots[48] = kProgramTestSizeSources;
+  description.slots[49] = kProgramTestSizeSources + 4;
+  LiveParticleSet live(test::SetOfGroups({description}), &allocator_, heap_);
+  ParticleGroup* group = live.group();
+  Particle* particle = live.Spawn();
+  // Only x, y and z of the vector are written and compared.
+  const float source[3] = {1, 2, 3};
+  for (uint32_t i = 0; i < 3; ++i) SetParticleValue(particle, kProgramTestVectorSource + 4 * i, source[i]);
+  SetParticleValue(particle, kProgramTestSizeSources, 4.0f);
+  SetParticleValue(particle, kProgramTestSizeSources + 4, 5.0f);
+  ParticleGroup::Kill(group, particle);
+  particle = live.Spawn();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ParticleValue<float>(particle, kProgramTestVector + 4 * i), source[i]) << i;
+  EXPECT_EQ(ParticleValue<float>(particle, kProgramTestSizes), 4.0f);
+  EXPECT_EQ(ParticleValue<float>(particle, kProgramTestSizes + 4), 5.0f);
+
+  // Other values for the way back, so that what init copied cannot pass for it.
+  const float changed[3] = {7, 8, 9};
+  for (uint32_t i = 0; i < 3; ++i) SetParticleValue(particle, kProgramTestVector + 4 * i, changed[i]);
+  SetParticleValue(particle, kProgramTestSizes, 10.0f);
+  SetParticleValue(particle, kProgramTestSizes + 4, 11.0f);
+  OpsOf(group).RunReleaseProgram(group, particle);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ParticleValue<float>(particle, kProgramTestVectorSource + 4 * i), changed[i]) << i;
+  EXPECT_EQ(ParticleValue<float>(particle, kProgramTestSizeSources), 10.0f);
+  EXPECT_EQ(ParticleValue<float>(particle, kProgramTestSizeSources + 4), 11.0f);
+}
+
 TEST_F(ParticleInitProgramTest, InverseOfThePartnerMatrix) {
   // The result goes to the slot the operation names, here 19, and the source is its partner, slot
   // 7. Release does not reverse that, as it does for a copy.
   LiveParticleSet live(test::SetOfGroups({ProgramTestGroup({{12, 19}})}), &allocator_, heap_);
   ParticleGroup* group = live.group();
   Particle* particle = live.Spawn();
-  // slot 19 = rotation of 90 degrees about z with translation (1, 2, 3).
-  const float rotation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  std::memcpy(reinterpret_cast<uint8_t*>(particle) + kProgramTestMatrixA, rotation, 64);
-  OpsOf(group).RunReleaseProgram(group, particle);
-  // The rotation part is transposed, and the translation is minus (1, 2, 3) turned by it: x = -2,
-  // y = 1, z = -3.
-  const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ParticleValue<float>(particle, kProgramTestMatrixB + 4 * i), expected[i]) << i;
+  SetMatrixAt(particle, kProgramTestMatrixA, kQuarterTurn);
+  OpsOf(group).RunReleaseProgram(group, particle);
+  ExpectMatrixAt(particle, kProgramTestMatrixB, kQuarterTurnInverse);
+
+  // Init computes the same inverse. Slot 19 is overwritten first, so the one from release cannot
+  // pass for it.
+  SetMatrixAt(particle, kProgramTestMatrixB, kQuarterTurn);
+  ParticleGroup::Kill(group, particle);
+  particle = live.Spawn();
+  ExpectMatrixAt(particle, kProgramTestMatrixB, kQuarterTurnInverse);
+  ExpectMatrixAt(particle, kProgramTestMatrixA, kQuarterTurn);
+}
+
+TEST_F(ParticleInitProgramTest, InitRunsFirstToLastAndReleaseLastToFirst) {
+  // Both operations work on slots 7 and 19, so what they leave depends on which runs first.
+  LiveParticleSet live(test::SetOfGroups({ProgramTestGroup({{12, 19}, {13, 7}})}), &allocator_, heap_);
+  ParticleGroup* group = live.group();
+  Particle* particle = live.Spawn();
+  SetMatrixAt(particle, kProgramTestMatrixA, kQuarterTurn);
+  SetMatrixAt(particle, kProgramTestMatrixB, kQuarterTurn);
+  ParticleGroup::Kill(group, particle);
+  particle = live.Spawn();
+  // Slot 19 takes the inverse and slot 7 then copies it. The other way round slot 7 would still
+  // hold the quarter turn.
+  ExpectMatrixAt(particle, kProgramTestMatrixB, kQuarterTurnInverse);
+  ExpectMatrixAt(particle, kProgramTestMatrixA, kQuarterTurnInverse);
+
+  SetMatrixAt(particle, kProgramTestMatrixA, kQuarterTurn);
+  SetMatrixAt(particle, kProgramTestMatrixB, kQuarterTurn);
+  OpsOf(group).RunReleaseProgram(group, particle);
+  // The copy back into slot 19 comes first and the inverse replaces it. The other way round the
+  // copy would be what stays.
+  ExpectMatrixAt(particle, kProgramTestMatrixB, kQuarterTurnInverse);
+  ExpectMatrixAt(particle, kProgramTestMatrixA, kQuarterTurn);
 }
 
 // The owner (use count at byte 8, matrix at 16) is counted by operation 4
